The test fixture that writes uninstall entries spells out the registry path of an entry once when creating it and again when deleting it, and repeats the same failure check around its create, set and open calls. Please state the path rule and the check once each. If the two paths drifted apart, test keys would stay behind on the machine. Results and exception texts must stay the same.

Cria builds the path of an entry as chaveDesinstalacao, a backslash, marca_ and the suffix, and passes it to RegCreateKeyExW. The destructor builds the same path with its own copy of that expression and passes it to RegDeleteKeyExW. The two expressions have to agree exactly, but nothing ties them together. The destructor also ignores the result of the deletion, so a mismatch would be silent: the tests could pass while keys pile up under HKLM. Separately, RegCreateKeyExW, RegSetValueExW and RegOpenKeyExW are each wrapped in an if that compares the result with ERROR_SUCCESS and throws a std::runtime_error. In each case the comparison sits at the far end of a long argument list, where it is easy to misread.

I want one function for the path and one for the check. CaminhoDaEntrada takes the mark and the suffix and returns the full path, and both Cria and the destructor call it. Confere takes the result of a registry call and the failure text, and throws that text when the result is not ERROR_SUCCESS. Both can be static functions in this source file, because they need nothing from the object beyond the strings passed to them. A private member for the path would read slightly shorter, but it would need a declaration in the header for no gain. Storing the full path in criadas_ instead of the suffix would also remove the second expression, but it would change what a recorded entry means.

The destructor must not use Confere. A destructor is noexcept by default, so throwing there would end the test program, and the loop would never reach the remaining keys. It therefore keeps ignoring the result of RegDeleteKeyExW and shares only the path. The order inside Cria matters too: the key goes into criadas_ after the creation is checked and before any value is set, so a failed RegSetValueExW still leaves a key that the destructor knows about. The raw handle also still passes to os::HandleChave only after a successful call.

Take a mark of OrvTeste1234x0_ and the suffix J in the 32-bit view. Today both expressions end in OrvTeste1234x0_J, and the deletion uses the recorded visao. With CaminhoDaEntrada the path is the same string in both calls, and visao is passed as before. If RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, Cria throws "RegCreateKeyEx falhou" today before it records anything. Confere receives 5 and that same text, so the exception type, the message and the empty record are unchanged.

Callers see no difference, since the signatures of Cria and OrdemDoRegistro stay as they are. The existing tests that create entries and read their order back exercise the success path through both functions. If a test is ever added here, the useful one would create an entry in each registry view, let the object go, and check that neither key can be opened afterwards, because that is the property the shared path protects.

@@ -35,34 +35,45 @@
     marca_ = L"OrvTeste" + std::to_wstring(GetCurrentProcessId()) + L"x" + std::to_wstring(contador++) + L"_";
 }
 
+// The path under HKLM of one test entry. Cria and the destructor both take it from here, so the
+// key deleted is always the key created.
+static std::wstring CaminhoDaEntrada(const std::wstring& marca, const std::wstring& sufixo) {
+    return chaveDesinstalacao + L"\\" + marca + sufixo;
+}
+
+// Throws with the given text unless the registry call answered ERROR_SUCCESS. Not for the
+// destructor, which must not throw.
+static void Confere(LSTATUS resultado, const char* falha) {
+    if (resultado != ERROR_SUCCESS) throw std::runtime_error(falha);
+}
+
 EntradasDesinstalacao::~EntradasDesinstalacao() {
     // Each key is deleted in the same registry view it was created in.
     for (const auto& criada : criadas_)
-        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (chaveDesinstalacao + L"\\" + marca_ + criada.sufixo).c_str(), criada.visao, 0);
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, CaminhoDaEntrada(marca_, criada.sufixo).c_str(), criada.visao, 0);
 }
 
 void EntradasDesinstalacao::Cria(const std::wstring& sufixo, std::initializer_list<ValorRegistro> valores,
                                  REGSAM visao) {
     HKEY bruta = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (chaveDesinstalacao + L"\\" + marca_ + sufixo).c_str(), 0, nullptr, 0,
-                        KEY_SET_VALUE | visao, nullptr, &bruta, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("RegCreateKeyEx falhou");
+    Confere(RegCreateKeyExW(HKEY_LOCAL_MACHINE, CaminhoDaEntrada(marca_, sufixo).c_str(), 0, nullptr, 0,
+                            KEY_SET_VALUE | visao, nullptr, &bruta, nullptr),
+            "RegCreateKeyEx falhou");
     os::HandleChave chave(bruta);
     // Recorded before any value is set, so the destructor removes the key even if a later
-    // RegSetValueExW throws.
+    // RegSetValueExW fails.
     criadas_.push_back({sufixo, visao});
     for (const auto& valor : valores)
-        if (RegSetValueExW(chave.get(), valor.nome.c_str(), 0, valor.tipo, valor.dados.data(),
-                           static_cast<DWORD>(valor.dados.size())) != ERROR_SUCCESS)
-            throw std::runtime_error("RegSetValueEx falhou");
+        Confere(RegSetValueExW(chave.get(), valor.nome.c_str(), 0, valor.tipo, valor.dados.data(),
+                               static_cast<DWORD>(valor.dados.size())),
+                "RegSetValueEx falhou");
 }
 
 std::vector<std::wstring> EntradasDesinstalacao::OrdemDoRegistro() const {
     HKEY bruta = nullptr;
     // Fixed to the 64-bit view, so entries Cria wrote with KEY_WOW64_32KEY are never listed.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, chaveDesinstalacao.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &bruta) !=
-        ERROR_SUCCESS)
-        throw std::runtime_error("RegOpenKeyEx falhou");
+    Confere(RegOpenKeyExW(HKEY_LOCAL_MACHINE, chaveDesinstalacao.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &bruta),
+            "RegOpenKeyEx falhou");
     os::HandleChave chave(bruta);
     std::vector<std::wstring> ordem;
     wchar_t nome[256];
